The real-audio test checks that a recording is heard for as long as its melody lasts, but it never checks that stopping a recording silences it. A player whose stop does nothing would leave the user listening to the rest of a ringtone, and this test would still pass. Add a check against the sound server that a recording stopped partway is heard, and then falls silent well before its natural end. Without a sound server, the whole test program should still be skipped with the same reason. A recording that cannot be written in full should fail the test.

The existing case, `aRecordingSoundsAsLongAsItsMelody`, compares `heardMs` with `expectedMs` and accepts a difference of less than a fifth of the melody. That proves a recording reaches the sound server and lasts about as long as it should. It says nothing about `stop()`, which is part of the player's interface and which a user depends on to cut a ringtone short. A `stop()` that changes the player's state but leaves the stream sounding would go unnoticed here.

The right evidence is what the monitor records, not what the player says about itself. Checking `mode()` after `stop()` would be cheaper, but it only repeats the player's own claim, and this test exists to distrust that claim. I therefore measure the sound with `test::listen`, as the existing case does, and make no assertion about the mode after the stop.

The main trap is how long to keep recording. `SoundMonitor::finish` records 500 ms more by default. If I stop after 1500 ms and use that default, a `stop()` that does nothing is heard for roughly 2000 ms of a 4000 ms note, simply because the recording ends there, and the test passes wrongly. I pass `expectedMs` to `finish` instead, so an ignored stop is recorded through to the end of the note. I also call `close()` only after `finish`, because otherwise closing the player could be what silences it.

For the melody I use one whole note at 60 beats per minute, `Lunga:d=1,o=5,b=60:c`. Four beats of one second each give an `expectedMs` of about 4000. A single sustained note suits this better than the scale, since the stop cannot fall into the short silence between two notes. The upper limit is three quarters of the melody, so 3000 ms. A working stop should give about 1500 ms plus whatever the sound server still has buffered, which is below the limit. An ignored stop gives close to 4000 ms, and even if it loses the fifth that the existing case tolerates, it still gives about 3200 ms and fails.

The lower bound matters as well. If nothing sounds at all, `heardMs` is 0, which is below 3000 and would look like a perfect stop. I therefore require `heardMs > 0` first, with its own message. Waiting for `PlayerMode::Playing` and then a further 1500 ms leaves room for the server swallowing the first moments of the stream, which the existing comment already warns about. If the wait overruns on a busy machine, there is still a wide margin before the 3000 ms limit.

A second case also needs the sound-server check. At present `SoundMonitor::unavailable()` is called inside the only case, and copying it would leave two places to keep in step. `initTestCase` is where Qt Test expects a precondition of the whole class, and a `QSKIP` there skips the cases that follow. The reason text stays the same, but the skip is now reported against `initTestCase` rather than against the individual case.

Both cases also need a WAV file on disk. The present block checks that the file opens but ignores the result of `file.write`, so a full disk would produce a truncated recording and a misleading failure about audible length. I move the writing into a small static helper, `writeRecording`, which returns true only if every byte is accepted, and each case wraps it in `QVERIFY`. The sample rate stays at 8000. The `QFile` is local to the helper, so it is closed before the player opens the path, just as the inner scope ensures now.

The opening comment lists the faults this test catches, so it should also mention a player that does not stop. The new case costs about six seconds of real time: 1500 ms of playing and about 4000 ms of listening afterwards. I accept that, because a shorter listening period would weaken the very thing the case has to pin down.

@@ -1,7 +1,8 @@
 // Plays a real recording through the program's player into the sound server and
 // records what comes out of it, so a broken audio path (missing backend
-// plugin, wrong sink, player that never starts) fails here and not in the
-// user's ears. Skipped, saying why, when no sound server answers.
+// plugin, wrong sink, player that never starts or goes on sounding when
+// stopped) fails here and not in the user's ears. Skipped, saying why, when no
+// sound server answers.
 
 #include "platform/ModuleWavePlayer.h"
 #include "ringtones/melody/Melody.h"
@@ -24,23 +25,22 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void aRecordingSoundsAsLongAsItsMelody()
+    void initTestCase()
     {
         const QString unavailable = test::SoundMonitor::unavailable();
         if (!unavailable.isEmpty())
             QSKIP(qPrintable(unavailable + u": the real audio path is not tested here."_s));
+    }
 
+    void aRecordingSoundsAsLongAsItsMelody()
+    {
         const auto reading = brivello::melody::readRtttl(u"Scala:d=4,o=5,b=120:c,d,e,f,g,a,b,c6");
         QVERIFY2(reading.ok(), qPrintable(reading.error));
         const int expectedMs = int(brivello::melody::duration(reading.melody).count());
 
         QTemporaryDir dir;
         const QString wav = dir.filePath(u"scala.dat"_s);
-        {
-            QFile file(wav);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(brivello::melody::synthesizeWav(reading.melody, 8000));
-        }
+        QVERIFY(writeRecording(reading.melody, wav));
 
         test::SoundMonitor monitor;
         QVERIFY2(monitor.start(), "parec did not start recording");
@@ -61,6 +61,45 @@
         QVERIFY2(std::abs(heardMs - expectedMs) < expectedMs / 5,
                  qPrintable(u"heard %1 ms, the melody lasts %2 ms"_s.arg(heardMs).arg(expectedMs)));
     }
+
+    void aStoppedRecordingFallsSilent()
+    {
+        // One long note: no silence of its own for the stop to fall into.
+        const auto reading = brivello::melody::readRtttl(u"Lunga:d=1,o=5,b=60:c");
+        QVERIFY2(reading.ok(), qPrintable(reading.error));
+        const int expectedMs = int(brivello::melody::duration(reading.melody).count());
+
+        QTemporaryDir dir;
+        const QString wav = dir.filePath(u"lunga.dat"_s);
+        QVERIFY(writeRecording(reading.melody, wav));
+
+        test::SoundMonitor monitor;
+        QVERIFY2(monitor.start(), "parec did not start recording");
+
+        ModuleWavePlayer player(QString::fromUtf8(BRIVELLO_WAVE_MODULE_DIR));
+        QVERIFY(player.open(wav));
+        player.play();
+        QTRY_COMPARE_WITH_TIMEOUT(player.mode(), PlayerMode::Playing, 5000);
+        QTest::qWait(1500);
+        player.stop();
+        // Listens for the whole note's length, so that a stop that does
+        // nothing is heard to the note's end.
+        QVERIFY(monitor.finish(expectedMs));
+        player.close();
+
+        const int heardMs = test::listen(monitor.samples()).milliseconds;
+        QVERIFY2(heardMs > 0, "nothing audible came out before the stop");
+        QVERIFY2(heardMs < expectedMs * 3 / 4,
+                 qPrintable(u"stopped, yet heard %1 ms of %2 ms"_s.arg(heardMs).arg(expectedMs)));
+    }
+
+private:
+    static bool writeRecording(const brivello::melody::Melody &melody, const QString &path)
+    {
+        const QByteArray wav = brivello::melody::synthesizeWav(melody, 8000);
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(wav) == wav.size();
+    }
 };
 
 QTEST_MAIN(TestRealAudio)
